The profile file tests do more work than their checks need. The fuzz test repeats name trimming for each pair it compares and prepares failure details even where the comparison passes. The ten-megabyte test draws a separate random number for each byte of noise. Both should run with less overhead, so the suite stays quick to run, while checking just as much and still identifying a failing input.

The costly part of the fuzz test is the nested loop over `sections` and `keys`. For each pair it reads the text before and after the write, which is the actual check. Around that check it also trims `s` and `section` again for every `k`, although neither changes inside the inner loop, and it trims `key` again whenever the section names match. The message passed to `QVERIFY2` percent-encodes the whole of `content` and concatenates two names. A Qt release whose macro evaluates that argument on success too, which is probably common, pays for this on every passing pair.

I trim the written names once per round, as `writtenSection` and `writtenKey`, and compute the section match once per `s`. The condition for skipping a pair stays the same. With `section` equal to " S " and `key` equal to "k", the pair "s" and "K" is skipped both before and after, because both names match once trimmed and compared without case. The pair "s" and "x" is still read from both texts. The difference is that " S " is trimmed once for the round instead of once per pair.

For the message, I compare first and call `QFAIL` only on a mismatch, so a passing pair never builds it, whatever the macro does with its arguments. Encoding `content` once per round and reusing the result would also help, but it would still prepare text that a passing round throws away. `QFAIL` does not print the failed expression as `QVERIFY2` does, so the message now says that another key reads differently, followed by the same encoded content, section and key. The `QVERIFY2` just above the loop runs at most once per round, so I leave it alone.

In the ten-megabyte test, `rng.bounded(256)` takes a whole 32-bit number and keeps one byte of it. A 4096-byte chunk therefore needs 4096 draws. Filling an array of 1024 `quint32` values with `fillRange` and copying its bytes gives a chunk of the same size from 1024 draws. Over the 10 * 1024 * 1024 bytes of noise that is 2,621,440 draws instead of 10,485,760. Repeating a single random chunk would be cheaper still, but it would make the noise periodic and weaken the test. `chunk.replace('[', 'x')` still runs on each chunk, so the noise cannot contain a section header.

The noise bytes themselves do change, even though the seed is still 99, and they now depend on the byte order of the machine. Nothing around the loop relies on particular bytes, but content that happens to begin with a UTF-16 byte-order mark would probably be refused by `ProfileFile`. The chance is 2 in 65,536, and the fixed seed makes the outcome repeatable, so one run on a given byte order settles it. No new test case is needed, since the existing comparisons already pin the behaviour down.

@@ -383,14 +383,19 @@
         }
         QVERIFY2(ProfileFile::readFromText(written, section, key, 1000) == value,
                  content.toPercentEncoding());
+        const QByteArray writtenSection = section.trimmed();
+        const QByteArray writtenKey = key.trimmed();
         for (const QByteArray& s : sections) {
+            const bool sameSection = s.trimmed().compare(writtenSection, Qt::CaseInsensitive) == 0;
             for (const QByteArray& k : keys) {
-                if (s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-                    k.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+                if (sameSection && k.trimmed().compare(writtenKey, Qt::CaseInsensitive) == 0)
                     continue;
-                QVERIFY2(ProfileFile::readFromText(written, s, k, 1000) ==
-                             ProfileFile::readFromText(content, s, k, 1000),
-                         (content.toPercentEncoding() + " / " + s + " / " + k).constData());
+                // The message encodes the whole content: built for a failure only.
+                if (ProfileFile::readFromText(written, s, k, 1000) !=
+                    ProfileFile::readFromText(content, s, k, 1000))
+                    QFAIL(("another key reads differently: " + content.toPercentEncoding() + " / " + s +
+                           " / " + k)
+                              .constData());
             }
         }
         // Writing the same again changes nothing.
@@ -539,9 +544,10 @@
     content.reserve(10 * 1024 * 1024 + 100);
     QRandomGenerator rng(99);
     while (content.size() < 10 * 1024 * 1024) {
-        QByteArray chunk(4096, Qt::Uninitialized);
-        for (char& c : chunk)
-            c = static_cast<char>(rng.bounded(256));
+        // Every byte of each random number is used, not one number per byte.
+        quint32 words[1024];
+        rng.fillRange(words);
+        QByteArray chunk(reinterpret_cast<const char*>(words), sizeof(words));
         chunk.replace('[', 'x');
         content += chunk;
     }
